Give the Open command support for folders. Today a folder handed over on the command line or by the desktop is dropped without a word: no row appears and no message says why, so an album has to be opened file by file. Opening a folder should add the CUE sheets and APE files in it and in its subfolders, in a predictable order by name. An image that a sheet in the folder has already opened as tracks should not appear a second time as a whole file. A folder that cannot be read should be reported as a load error. Paths that name files must open as they do now.

The loop in `OpenResolved` takes each path as a single file. It looks at the suffix for "cue", highlights an existing row of the same path, reports an ambiguous name, and then asks `isFileAt`. A folder fails that last test, because `isFileAt` is true only for a regular file or a link to one, and the loop goes on to the next path. The user sees no row and no message.

Folders can arrive here by ordinary routes. The program's start-up code passes its list of paths to `OpenFiles`, and the handler behind the desktop's media controls calls `OpenFiles` with a single path. Neither call rules out a folder as far as I know, and an album is usually a folder, so this is a real gap in the command.

Take `/music/Disc`, which holds `disc.cue` with two tracks on `disc.ape`, and `disc.ape` itself. Under the present lines the suffix of `/music/Disc` is empty, so the sheet branch does not apply. The name is not ambiguous, `isFileAt` is false, and the result is zero rows. What I want is two rows, one for each track, and not a third row for the whole image.

The simplest approach is to replace folders with their contents before the loop starts and leave the loop's steps for a file alone. `openItems` does this: a path that is a directory goes to `addFolder`, and any other path becomes one `OpenItem` in its original position. A path named directly therefore meets the same tests in the same order as before. Expanding inside the loop would need recursion through the lambdas, and it would leave a folder called `Live.cue` stuck in the sheet branch, where `info.isFile()` is false.

Avoiding the double image needs more than a list of names. Whether a sheet covers an image is known only after `cue::loadSheetFile` has run, since the sheet may be refused or may name another file. `addFolder` therefore puts a folder's sheets before its images, and the loop records in `sheetImages` the image of each track that a folder's sheet gave. When an image from a folder comes up and is in that set, it is skipped before `selectSame` runs, so it does not disturb the selection either.

If the sheet is refused, nothing goes into `sheetImages`. The user gets the usual message about the sheet, and the image then opens as an ordinary file, which is better than losing the album because of a bad sheet. If the sheet is cut short, the images of the tracks it did give are recorded and skipped, while an image that gave no track at all still opens as a file.

The skip applies only to items with `fromFolder` set. Someone who names both `disc.cue` and `disc.ape` has asked for both and gets both, as now. Widening the rule to named files would change what present callers receive, and the task does not ask for that.

The comparison goes through `canonicalFilePath` on both sides. The image path in a track comes from the sheet's lookup, while the path of a listed image is built from the folder's path, and the two could differ by a doubled slash or a link. Comparing the plain texts would probably work most of the time, but a mismatch would bring back exactly the duplicate row I want to avoid.

For the listing I prefer `std::filesystem` to `QDir`. `ResolvedPath` keeps a name as its bytes because a name need not be UTF-8, and `QDir` would return decoded text that may no longer name the file. `directory_iterator` gives the bytes, and `nativePath` turns them into a `ResolvedPath`, so an image with an old code-page name still reaches the stream under its real name. The window already uses `std::filesystem` for its file verifier, so it is nothing foreign to the program.

Directory order is arbitrary, so each group is sorted by its shown text without regard to case, with the bytes deciding between names that compare equal. For `/music/Loose` with `b.ape`, `A.ape`, `cover.jpg` and a subfolder `CD2` holding `c.ape`, the present lines add nothing. The new lines give the items `A.ape`, `b.ape` and `CD2/c.ape`, which become three rows if each opens as a single file. The picture is left out because only `.cue` and `.ape` names are collected, in any letter case.

Subfolders are included because albums of several discs are commonly stored that way. Hidden entries are left out, which also avoids the `._` companion files that some systems scatter beside real ones. A subfolder that is a symbolic link is not entered, since links can form a circle and the recursion would then run until the path became too long. A linked folder that the user names directly is still opened, because `is_directory` follows the link.

Errors need some care. A range-based `for` over `directory_iterator` throws when advancing fails, and that would end the whole command in the error report. I advance with the `std::error_code` overload instead. If the folder cannot be opened, or the listing breaks off, what was read so far is kept and the folder itself is added as an `unreadable` item, for which the loop calls `loadError`. That is the same Error message a file gets. A folder that can be read but holds nothing to play stays silent, as it is today.

An ambiguous folder name is not expanded, because it is not known which folder was meant. It stays a single item and reaches the existing `file.ambiguous` branch, which reports it. The `isFileAt` test also stays, because a path may name nothing at all or something that is neither a file nor a folder. It deserves a comment saying that folders no longer get that far.

Tests should pin down the two example folders with their row order, and a folder whose sheet is refused, which must give one message and then the image as a file. They should also check that naming `disc.cue` and `disc.ape` directly still adds both, that an empty folder adds nothing and shows no message, and that a subfolder linked back to its parent does not make the command run away. It still has to be checked whether an existing test hands over a folder containing playable files and expects no rows, since that expectation would contradict the request.

@@ -8,11 +8,24 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QTreeView>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// One path an Open command works on: named by the user, or found in a folder
+// the user named.
+struct OpenItem
+{
+    ResolvedPath file;
+    bool fromFolder = false;
+    bool unreadable = false; // a folder that could not be listed to its end
+};
 
 // The rows an Open command has made and the row it will select, put into the
 // list in one go. Adding and selecting row by row costs the view a layout of
@@ -51,6 +64,67 @@
     QList<PlaylistModel::Row> rows_;
     int selected_ = -1;
 };
+
+// Adds the sheets in a folder, its images, then what its subfolders hold,
+// each group by name. Sheets come first: once an image's turn comes, it is
+// known whether a sheet has opened it as tracks. Hidden entries are left out,
+// and a linked subfolder is not entered, as links can run in a circle.
+void addFolder(const ResolvedPath &folder, QList<OpenItem> &items)
+{
+    namespace fs = std::filesystem;
+    QList<ResolvedPath> sheets;
+    QList<ResolvedPath> images;
+    QList<ResolvedPath> subfolders;
+    // Names are taken as bytes: they need not be UTF-8.
+    std::error_code listError;
+    fs::directory_iterator entry(fs::path(folder.path.toStdString()), listError);
+    for (; !listError && entry != fs::directory_iterator(); entry.increment(listError)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (name.startsWith('.'))
+            continue;
+        const ResolvedPath found = nativePath(QByteArray::fromStdString(entry->path().string()));
+        std::error_code ignored;
+        if (entry->is_directory(ignored)) {
+            if (!entry->is_symlink(ignored))
+                subfolders << found;
+        } else if (entry->is_regular_file(ignored)) {
+            const QByteArray lowerName = name.toLower();
+            if (lowerName.endsWith(".cue"))
+                sheets << found;
+            else if (lowerName.endsWith(".ape"))
+                images << found;
+        }
+    }
+    const auto byName = [](const ResolvedPath &a, const ResolvedPath &b) {
+        const int order = QString::compare(a.shown, b.shown, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a.path < b.path;
+    };
+    for (QList<ResolvedPath> *group : {&sheets, &images, &subfolders})
+        std::sort(group->begin(), group->end(), byName);
+    for (const ResolvedPath &sheet : std::as_const(sheets))
+        items.append(OpenItem{sheet, true});
+    for (const ResolvedPath &image : std::as_const(images))
+        items.append(OpenItem{image, true});
+    for (const ResolvedPath &subfolder : std::as_const(subfolders))
+        addFolder(subfolder, items);
+    if (listError)
+        items.append(OpenItem{folder, true, true});
+}
+
+// The paths of an Open command, each folder replaced by what is in it.
+QList<OpenItem> openItems(const QList<ResolvedPath> &files)
+{
+    QList<OpenItem> items;
+    for (const ResolvedPath &file : files) {
+        const std::filesystem::path path(file.path.toStdString());
+        std::error_code ignored;
+        if (!file.ambiguous && std::filesystem::is_directory(path, ignored))
+            addFolder(file, items);
+        else
+            items.append(OpenItem{file});
+    }
+    return items;
+}
 
 } // namespace
 
@@ -163,6 +237,8 @@
                 lastRowOf.insert(RowAt(i)->key(), i);
         };
         indexRows();
+        // The images that sheets found in a folder have opened as tracks.
+        QSet<QString> sheetImages;
         PendingRows pending(*FPlaylist, [this](int row) { SelectRow(row); });
         const auto loadError = [&](const QString &path) {
             pending.apply();
@@ -208,14 +284,29 @@
             if (load.cutShort)
                 loadError(sheet);
         };
-        for (const ResolvedPath &file : files) {
+        const QList<OpenItem> items = openItems(files);
+        for (const OpenItem &item : items) {
+            const ResolvedPath &file = item.file;
             const QString &path = file.shown;
+            if (item.unreadable) {
+                loadError(path);
+                continue;
+            }
             const QFileInfo info(path);
             if (info.suffix().compare(QLatin1String("cue"), Qt::CaseInsensitive) == 0) {
-                if (info.isFile())
-                    addTracks(cue::loadSheetFile(path, cue::probeImage), path);
-                continue;
-            }
+                if (info.isFile()) {
+                    const cue::AlbumLoad load = cue::loadSheetFile(path, cue::probeImage);
+                    addTracks(load, path);
+                    if (item.fromFolder && !load.refused)
+                        for (const cue::AlbumTrack &track : load.tracks)
+                            sheetImages.insert(QFileInfo(track.imagePath).canonicalFilePath());
+                }
+                continue;
+            }
+            // In a folder, an image its sheet has opened is not wanted twice.
+            // One the user named is opened all the same.
+            if (item.fromFolder && sheetImages.contains(info.canonicalFilePath()))
+                continue;
             selectSame(path);
             // A dialog's name that several files show as cannot be opened:
             // which one was meant is not known.
@@ -223,6 +314,8 @@
                 loadError(path);
                 continue;
             }
+            // Folders do not get here, only names with no regular file
+            // behind them.
             if (!isFileAt(file.path))
                 continue;
             // An image that carries its sheet opens as its tracks. A sheet in
